On a terminal, the suite's progress line counts finished scenarios but says nothing about time, so someone watching a long suite cannot tell whether to wait or come back later. Once a suite has been running for five seconds, the line should also say roughly how much longer it will take, for example "about 2 min 30 s left", allowing for scenarios that run side by side. The line must still fit the terminal, even if the window is resized during the run, and the counts matter more than the estimate. Shorter suites and the line-per-scenario output should keep their wording.

In place, `Progress::finished` builds one string from `done_`, `total_`, `passed_`, `failed_` and the scenario's name, then writes it over the previous one. That tells the user how far the suite is, but not how long the rest will take. With a few hundred scenarios the user has to watch the counter and do the arithmetic, although the class already receives most of what an estimate needs.

What it receives is a `ScenarioResult` for each run that ends, and that struct carries `wall_seconds`. The total is known from the constructor. The missing input is the number of runs that go on at once, which `run_test_suite` has as `settings.jobs` just before it constructs `Progress`. So the feature needs one more constructor argument and a running sum of `wall_seconds`. The class sits in the unnamed namespace, so no other file can depend on its constructor.

The simplest estimate would be elapsed time divided by `done_`, multiplied by the scenarios left. I reject it because it is poor early in a parallel run. If 8 jobs start together and the first ends after 10 s, that formula charges 10 s for each remaining scenario as if they ran one after another. The mean wall time of the ended runs, multiplied by the number left and divided by the number that can run at once, does not have this fault.

The divisor needs care near the end. With 8 jobs and a single scenario left, only one worker has anything to do, so dividing by 8 would promise far too little. I divide by the smaller of `jobs_` and the number left. For a mean of 6 s and one scenario left, that gives 6 s, where a plain division by 8 gives 0.75 s. This leans towards too long, because the last runs have usually been going for a while already, and that is the better direction for someone deciding whether to wait.

The estimate should not appear immediately. The first runs to end are the short ones, and a figure based on one or two of them would jump about. A suite that is over in a few seconds does not need one either. I therefore leave it out until five seconds have passed since `Progress` was constructed, which happens right before the scenarios start. For quick suites, the progress line keeps its present wording.

Take 240 scenarios with 8 jobs, where 40 have passed with a mean of 6 s and the last to end is scenarios/demo.yaml. Today the line reads "[40/240] 40 passed, 0 failed  scenarios/demo.yaml". With the estimate, 200 scenarios are left, 6 times 200 divided by 8 is 150 s, and the same line ends with "  about 2 min 30 s left". About 30 s have passed by then, so the five-second threshold is well behind.

The position of the estimate matters because of truncation. The present code cuts the finished string to `width_ - 1`, so anything appended after a long name would be the first thing lost. Putting the estimate before the name would avoid that, but it would change the start of a line whose layout people know. I prefer to keep it last and let the name give way: the counts and name are cut to the room that remains, and the estimate follows them whole.

In that example the counts take 28 bytes and the estimate 23, including its two leading spaces. On an 80-column terminal there are 79 bytes to use, and the whole line needs 72, so nothing is cut. On 60 columns there are 59, which leaves 36 for the counts and name, so only "scenar" remains of the name. If the room falls below 51, the counts and the estimate no longer fit together. The estimate is then dropped, and the line is cut as it would be without one.

Cutting by bytes has a side effect that becomes more visible here. `line.resize(width_ - 1)` can split a multi-byte UTF-8 character in a scenario's name. At the very end of a line that leaves at worst one odd glyph, but with text after it the broken sequence could disturb the estimate. A small helper moves the cut back over continuation bytes, so that it always lands on a character boundary. Length is still counted in bytes, which overstates the width of accented names and so never makes such a line too long.

The width is read once, in the constructor, and the estimate is meant for exactly those suites that run long enough for a user to resize the window. If the window shrinks, a line fitted to the old width wraps, and the next one does not replace it, as the existing comment warns. I move the `ioctl` into a function that is called for every line, with the same fallback of 80 columns when the terminal gives no size. Listening for `SIGWINCH` would also work, but it means process-wide signal state for something that one cheap call per ended scenario solves.

For the wording, the existing `milliseconds` helper is the wrong scale, because nobody wants to read 150000 ms. I add a formatter that gives seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. It rounds to whole seconds before choosing the form, so 59.6 s becomes "1 min 00 s" and not "60 s". Many very short scenarios could round to "about 0 s left" while work remains, so the estimate is never less than one second.

Some smaller cases follow from this. When the last scenario ends, nothing is left, so no estimate is shown and there is no division by zero. I also clamp the job count to at least 1, so the divisor stays positive whatever value arrives. Runs that fail or end in an error count towards the mean like any other, since each occupies a worker for its wall time. The estimate is only recomputed when a scenario ends, so it stands still during a long run, just as the counts do.

When output is not in place, `finished` returns after writing `result_line`, and that branch stays as it is. The sum of wall times is updated before the branch, which costs nothing and changes no text. `end` still erases the line, so no estimate remains on screen above the report. The header's description of `progress` as a line updated in place instead of a line per scenario also stays true.

A test through `run_test_suite` should pin down that a short suite with `progress` set shows the counts and name without an estimate, and that the output without `progress` never contains one. A slower case, with a scenario program that sleeps past the threshold while others are still waiting, can check that "left" appears after the name and that the last line of the suite does not have it. Exact figures depend on the machine, so such a test should match the form of the text and not the number.

@@ -44,6 +44,20 @@
 
 std::string milliseconds(double seconds) {
   return std::to_string(static_cast<long long>(seconds * 1000 + 0.5)) + " ms";
+}
+
+// A length of time for a reader in a hurry: "42 s", "3 min 05 s", "1 h 02 min".
+std::string rough_time(double seconds) {
+  // Rounded first, so that 59.6 s is a minute and not "60 s".
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  char text[64];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
 }
 
 std::string game_seconds(const ScenarioResult& r) {
@@ -81,29 +95,43 @@
   }
 }
 
-// The list of scenarios as they end, or on a terminal one line rewritten in place.
+// Cuts the line to at most `room` bytes, never inside a UTF-8 character.
+void cut_line(std::string& line, std::size_t room) {
+  if (line.size() <= room) return;
+  while (room > 0 && (static_cast<unsigned char>(line[room]) & 0xC0) == 0x80) --room;
+  line.resize(room);
+}
+
+// The list of scenarios as they end, or on a terminal one line rewritten in place, which in a
+// long suite also tells about how much longer it will take.
 class Progress {
  public:
-  Progress(std::ostream& out, bool in_place, std::size_t total)
-      : out_(out), in_place_(in_place), total_(total) {
-    winsize size{};
-    if (in_place_ && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-      width_ = size.ws_col;
-    }
-  }
+  // `jobs` is how many scenarios run at a time.
+  Progress(std::ostream& out, bool in_place, std::size_t total, int jobs)
+      : out_(out),
+        in_place_(in_place),
+        total_(total),
+        jobs_(static_cast<std::size_t>(std::max(1, jobs))) {}
 
   void finished(const ScenarioResult& r) {
     ++done_;
     ++(r.outcome == Outcome::Passed ? passed_ : failed_);
+    run_seconds_ += r.wall_seconds;
     if (!in_place_) {
       out_ << result_line(r) << '\n' << std::flush;
       return;
     }
-    std::string line = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " +
-                       std::to_string(passed_) + " passed, " + std::to_string(failed_) +
-                       " failed  " + r.scenario.name;
-    // A line longer than the terminal would wrap, and the next one would not replace it.
-    if (line.size() >= width_) line.resize(width_ - 1);
+    const std::string counts = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " +
+                               std::to_string(passed_) + " passed, " + std::to_string(failed_) +
+                               " failed";
+    std::string line = counts + "  " + r.scenario.name;
+    std::string left = time_left();
+    // A line longer than the terminal would wrap, and the next one would not replace it. The
+    // name gives way to the time left, and the time left to the counts.
+    const std::size_t room = terminal_width() - 1;
+    if (counts.size() + left.size() > room) left.clear();
+    cut_line(line, room - left.size());
+    line += left;
     out_ << "\r\x1b[K" << line << std::flush;
   }
 
@@ -112,11 +140,38 @@
   }
 
  private:
+  // Seconds before the time left is told: the first runs to end are the short ones, and an
+  // estimate from them alone would mislead.
+  static constexpr double kEstimateAfter = 5;
+
+  // The terminal's width now, since its window may be resized during a long suite.
+  static std::size_t terminal_width() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return 80;
+  }
+
+  // "  about 2 min 30 s left", or nothing early in the suite and at its end. Each scenario left
+  // is taken to last as long as the ended ones did on average.
+  std::string time_left() const {
+    const std::size_t left = total_ - done_;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    if (done_ == 0 || left == 0 || elapsed < kEstimateAfter) return {};
+    const double mean = run_seconds_ / static_cast<double>(done_);
+    // The last few scenarios do not keep every job busy.
+    const std::size_t at_a_time = std::min(jobs_, left);
+    const double seconds = mean * static_cast<double>(left) / static_cast<double>(at_a_time);
+    return "  about " + rough_time(std::max(1.0, seconds)) + " left";
+  }
+
   std::ostream& out_;
   bool in_place_;
   std::size_t total_;
-  std::size_t width_ = 80;
+  std::size_t jobs_;
   std::size_t done_ = 0, passed_ = 0, failed_ = 0;
+  double run_seconds_ = 0;  // the wall times of the ended runs, added up
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -177,7 +232,7 @@
   const WorkerSettings settings{
       options.program, content,
       options.jobs.value_or(std::min(available_cores(), TestOptions::kMaxJobs)), options.timeout};
-  Progress progress(out, options.progress, scenarios.size());
+  Progress progress(out, options.progress, scenarios.size(), settings.jobs);
   const auto started = std::chrono::steady_clock::now();
   const std::vector<ScenarioResult> results = run_scenarios(
       scenarios, settings, [&progress](const ScenarioResult& r) { progress.finished(r); });
